When the archive-damage trial fails, its output rarely says why. Some checks print just a count or an exit status, a wrong archive attribute gives only a file name, and a bad archive is reported as "<damaged>" without naming the entry. If the archive is never renamed into place, no damage is done and the trial fails on its consequences instead. Make the failures explain themselves: show the log of the run concerned, the attributes found, the archive's entries and faults, and say outright when the damage could not be done. What the trial accepts today must still pass.

This trial rests on a chain of events: a first run clears an attribute, a second run has its archive damaged right after the rename, and a third run packs the files again. When one link breaks, the checks after it fail too. The output should therefore let a reader find the first broken link without a debugger, and at present it mostly does not.

The weakest spot is the hook given to `AfterRename`. It calls `DamageEntry` only when `to == archive`, and nothing records whether that ever happened. Suppose the second run in the format 0 case puts its archive under a name other than `out/Backup/2004-03-15 14-09.zip`. The hook then does nothing, the run probably ends with status 0, and the reader sees that 0 was found where 1 was expected, followed by several log counts that are wrong. None of those messages mentions that no byte was flipped.

I collect every rename target in a vector and check, right after the scope closes, that `archive` is among them. In the same example the output now says that nothing was renamed to that path and lists the targets that were seen. This adds no new demand on the program: without such a rename there is no damage, so the existing check for the verifying exception could not hold either. I ask for presence and not for exactly one rename, because the number of renames is not what this trial is about.

`DamageEntry` has silent or terse endings of its own. `ASSERT_TRUE(reader.ReadDirectory())` drops the reason, although `ZipVerifier` keeps it in `Problem()`. The final `FAIL` names the missing suffix but not the entries that were there, so a changed naming rule and an empty archive look alike. The temporary `std::ofstream` is never asked whether the write succeeded, so a refused write would look like a verifier that misses damage. I add the reason and the entry list, and I check the stream after closing it.

The log is the other main source of information, and it is used unevenly. Two of the four count checks after the damaged run print it through `::testing::PrintToString`, which puts the whole vector in one long brace list. The checks for "### Exception" and for "Verified 2 files." print nothing beyond the numbers. A small helper, `Listed`, gives a title and one indented line per element, and says "(none)" for an empty list. All four checks, and the one that the archive is kept, now carry the same text.

The exit status checks need the log as well, since a status only says that something failed. The log file is shared by all four cases of the loop, because only `src` and `out` are removed between them. Printing `LogLines()` whole would therefore mix the cases. I take the line count before the first and the third run, as the code already does with `mark` for the second, and print `LogSince` from there.

`ArchiveBitSet` returns a plain `bool`, which loses a distinction: a file that does not exist and a file whose bit is clear both give false. I let it return `::testing::AssertionResult`, which the existing `ASSERT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept unchanged. If `new.txt` wrongly loses its bit and has no other attribute, the present message is a false value and "new.txt". The new one adds the full path and "has the attributes 0x00". If the file is gone, the message says that it does not exist. The truth value is the same in every case, so a missing file still counts as not set, exactly as today.

The hexadecimal value comes from `Format` and not from `std::hex`. Each value streamed into an `AssertionResult` goes through a message object of its own, so a manipulator probably would not carry over to the next value. `Format("%.2x", ...)` yields a finished string and avoids the question.

For the last run, `ZipEntries` returns a single "<damaged>" when a fault is found. Compared with the three expected names, this shows that something is wrong but not which entry. `DescribeArchive` opens the archive with `ZipVerifier`, lists each entry with its method and sizes, and runs `Check` to list the faults by entry name. If only `new.gif` were bad, the message would keep "<damaged>" and add a faults section naming that entry. An archive that cannot be opened gives its path and the verifier's reason.

I attach the same description to the check for the exact verifying failure in the log. There it separates two situations that look the same now: the archive is damaged but the run did not report it as expected, or the archive is sound and the damage never took effect. The verifier is probably also what the program uses for its own check, so it is not independent evidence. That is acceptable, because it only explains a failure and never decides one.

I considered a `SCOPED_TRACE` holding the log, which would need fewer changes. It would repeat the whole log for each failure below it, including the attribute checks, where it adds little. Text streamed into a check is built only when that check fails, so opening and checking the archive costs a passing run nothing. The one exception is the log text of the second run, which I build once because five checks share it, and it is short.

No separate test is needed for the helpers, as they only feed messages. What must stay pinned is what the trial already pins: status 1, one exception naming the damaged entry, two files verified, the archive kept and all three bits still set. Those expectations keep their values, and the two new checks, on the rename and on writing the damaged bytes back, state conditions that the trial already relied on. The one added include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // archive attribute, so that the next run packs the files again. The engine runs in this process
 // (InProcessEngine.h), so the fault-injecting Env sees the rename that puts the archive in place
 // and changes the archive's bytes right after it.
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/FaultEnv.h"
@@ -24,10 +25,37 @@
   }
 };
 
+// A title and one line per element, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " (none)";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The entries of an archive as its directory gives them, one text each.
+std::vector<std::string> EntryLines(const ZipVerifier& reader) {
+  std::vector<std::string> lines;
+  for (const ZipVerifyEntry& e : reader.Entries())
+    lines.push_back(e.Name + " (method " + std::to_string(e.Method) + ", " + std::to_string(e.CompressedSize) +
+                    " bytes packed, " + std::to_string(e.UncompressedSize) + " unpacked)");
+  return lines;
+}
+
+// What an archive holds and what does not read back from it, for the message of a failed check.
+std::string DescribeArchive(const std::string& archive) {
+  ZipVerifier reader(Env::Platform(), archive);
+  if (!reader.ReadDirectory()) return Listed("unreadable archive", {archive + ": " + reader.Problem()});
+  std::vector<std::string> faults;
+  for (const ZipVerifyProblem& p : reader.Check(ZipVerifier::Options()))
+    faults.push_back((p.Name.empty() ? archive : p.Name) + ": " + p.Text);
+  return Listed("entries of " + archive, EntryLines(reader)) + Listed("faults", faults);
+}
+
 // Flips one byte in the middle of the data of the entry whose name ends with `suffix`.
 void DamageEntry(const std::string& archive, const std::string& suffix) {
   ZipVerifier reader(Env::Platform(), archive);
-  ASSERT_TRUE(reader.ReadDirectory());
+  ASSERT_TRUE(reader.ReadDirectory()) << archive << ": " << reader.Problem();
   std::string bytes = ReadFileToString(Env::Platform(), archive);
   for (const ZipVerifyEntry& e : reader.Entries()) {
     if (e.Name.size() < suffix.size() || e.Name.compare(e.Name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -36,10 +64,13 @@
     auto le16 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8); };
     const size_t data = local + 30 + le16(local + 26) + le16(local + 28);
     bytes[data + e.CompressedSize / 2] ^= 0x5A;
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged bytes back to " << archive;
     return;
   }
-  FAIL() << "no entry " << suffix << " in " << archive;
+  FAIL() << "no entry " << suffix << " in " << archive << Listed("entries", EntryLines(reader));
 }
 
 class VerifyFaultTest : public TrialFixture {
@@ -49,9 +80,15 @@
               "DstFormat=" + std::to_string(format), "SrcPath=\"1" + Path("src") + "\"", "UseArchiveAttrib=1",
               "RemArchiveAttrib=1"});
   }
-  bool ArchiveBitSet(const std::string& rel) {
-    const std::optional<uint32_t> a = Env::Platform().GetAttributes(Path("src/" + rel));
-    return a && (*a & faArchive);
+  // Whether the archive bit of src/<rel> is set; the result's message gives the attributes found,
+  // or says that there is no such file.
+  ::testing::AssertionResult ArchiveBitSet(const std::string& rel) {
+    const std::string path = Path("src/" + rel);
+    const std::optional<uint32_t> a = Env::Platform().GetAttributes(path);
+    if (!a) return ::testing::AssertionFailure() << path << " does not exist";
+    const bool set = (*a & faArchive) != 0;
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " has the attributes 0x" << Format("%.2x", {static_cast<int64_t>(*a)});
   }
 };
 
@@ -76,7 +113,8 @@
     Script(c.Format);
     clock_->Set({2004, 3, 15, 14, 7, 0, 0});
     Write("src/old.txt", std::string(5000, 'o') + "the first backup");
-    ASSERT_EQ(RunScript("Weekly"), 0);
+    const size_t first = LogLines().size();  // the log goes on from case to case
+    ASSERT_EQ(RunScript("Weekly"), 0) << Listed("log of the first run", LogSince(first));
     ASSERT_FALSE(ArchiveBitSet("old.txt"));
     Write("src/old.txt", std::string(5000, 'o') + "changed since");
     Write("src/new.txt", std::string(7000, 'n') + "new since");
@@ -86,29 +124,36 @@
     const std::string damaged = PathWithoutDrive(Path(c.Damaged));
 
     const size_t mark = LogLines().size();
+    std::vector<std::string> renamedTo;
     {
       VerifyEnv env(Env::Platform());
       env.AfterRename([&](const std::string&, const std::string& to) {
+        renamedTo.push_back(to);
         if (to == archive) DamageEntry(archive, damaged);
       });
       ScopedEnv scoped(env);
-      EXPECT_EQ(RunScript("Weekly"), 1);
+      EXPECT_EQ(RunScript("Weekly"), 1) << Listed("log of the damaged run", LogSince(mark));
     }
+    // Without this rename nothing was damaged, and the checks below fail for that reason alone.
+    EXPECT_TRUE(std::find(renamedTo.begin(), renamedTo.end(), archive) != renamedTo.end())
+        << "nothing was renamed to " << archive << ", so no entry was damaged" << Listed("renamed to", renamedTo);
     const std::vector<std::string> log = LogSince(mark);
-    EXPECT_EQ(CountContaining(log, "[Weekly] Verifying 3 files..."), 1) << ::testing::PrintToString(log);
+    const std::string logText = Listed("log of the damaged run", log);
+    EXPECT_EQ(CountContaining(log, "[Weekly] Verifying 3 files..."), 1) << logText;
     EXPECT_EQ(CountContaining(log, "[Weekly] ### Exception during verifying " + damaged + " [" + c.LogTail), 1)
-        << ::testing::PrintToString(log);
-    EXPECT_EQ(CountContaining(log, "### Exception"), 1);
-    EXPECT_EQ(CountContaining(log, "[Weekly] Verified 2 files."), 1);
-    EXPECT_TRUE(fs::exists(archive)) << "the archive is kept";
+        << logText << DescribeArchive(archive);
+    EXPECT_EQ(CountContaining(log, "### Exception"), 1) << logText;
+    EXPECT_EQ(CountContaining(log, "[Weekly] Verified 2 files."), 1) << logText;
+    EXPECT_TRUE(fs::exists(archive)) << "the archive is kept" << logText;
     for (const char* rel : {"old.txt", "new.txt", "new.gif"}) EXPECT_TRUE(ArchiveBitSet(rel)) << rel;
 
     // Nothing changes the next archive: the files still flagged go into it, and lose their flag.
     clock_->Set({2004, 3, 15, 14, 11, 0, 0});
     const std::string next = c.Format == 2 ? archive : Path("out/Backup/2004-03-15 14-11.zip");
     if (c.Format == 2) fs::remove(archive);  // the damaged one cannot be extended as it is
-    EXPECT_EQ(RunScript("Weekly"), 0);
-    EXPECT_EQ(ZipEntries(next), (std::vector<std::string>{"new.gif", "new.txt", "old.txt"}));
+    const size_t again = LogLines().size();
+    EXPECT_EQ(RunScript("Weekly"), 0) << Listed("log of the next run", LogSince(again));
+    EXPECT_EQ(ZipEntries(next), (std::vector<std::string>{"new.gif", "new.txt", "old.txt"})) << DescribeArchive(next);
     for (const char* rel : {"old.txt", "new.txt", "new.gif"}) EXPECT_FALSE(ArchiveBitSet(rel)) << rel;
   }
 }
